A message, error or question box placed near the edge of the screen is drawn partly outside it. The right end of the text is lost first, and in a question that is where the keys to press are named. The user then faces a box that waits without saying for what. Such a box should appear with its frame whole and its text readable. A text too long for one row should keep its beginning and its end. The error after a failed directory creation should not cover the question's text. Boxes whose frame already fits must stay exactly where they are.

MessageBox draws where it is told. The frame starts at column x - 1 and the text at x, and both run to the right as far as the text is long. The comment above it gives the geometry: for x = 10 and five characters the frame has columns 9 to 17. In general the right border is at x + len + 2, and the frame needs len + 4 columns. Nothing compares that with the 80 columns of the screen, and nothing compares the rows y - 1 to y + 1 with its 25 rows.

What falls outside is simply lost, since the toolkit documents its text output as clipped at the screen edge. The worst loss is on the right, because the questions end with their keys. A user who cannot read "Y/n" sees half a box and a program that does not go on.

The directory question shows this well. Its text, "Directory does not exist. Create? Y/n", has 37 characters. With x = 50 it would need columns 50 to 86, so today the screen shows "Directory does not exist. Creat" and no right border. With the new code the largest text column is 80 - 37 - 2 = 41. The text then takes columns 41 to 77, and the frame takes columns 40 to 80.

A real caller comes close to this as well. The phone book asks whether to replace a file at column 3, with a path that is probably cut to 50 characters and 26 characters of question behind it. At full length that is 76 characters, so the right border belongs in column 81 and is missing. The new position is column 2, where the frame fills columns 1 to 80 exactly.

I want the correction inside MessageBox and not in its callers. ErrorBox and AskYesNo pass their coordinates straight through to it, and the screens derive those from the field being edited, so they would all have to repeat the same arithmetic with the text length. A small helper, FitMessage, clamps the text position so that the frame lies on the screen, and MessageBox draws from the result.

The clamp looks at the frame only and leaves the shadow out. I could also reserve column x + len + 3 and row y + 2 for the shadow, but then boxes that are complete today apart from their shadow would move by one cell. Losing a strip of shadow harms nobody, while moving boxes that read well would be a change without a reason. A box whose frame fits therefore keeps its coordinates, because std::clamp returns a value within its bounds unchanged.

Moving does not help when the text is longer than 76 characters, because no column is left where its frame fits. Wrapping would make the box taller, and MessageBox is declared as a one-line message, so I keep one row and drop the middle of the text. ShortenMessage keeps the first 43 characters and the last 30 with "..." between them, which makes 76. A question of 90 characters at column 3 shows its first 78 today and loses the keys. Afterwards it stands at column 2 and ends with its own last 30 characters. Cutting the end would be simpler, but it would remove the very part the user needs.

The order of the two steps matters. The text is shortened first, and its new length goes into the clamp. With at most 76 characters the upper bound for the column is at least 2, so the lower bound never exceeds the upper one, which std::clamp requires. An empty text is harmless: the upper bound is then 78. The shortened text is for the box alone. AskYesNo still hands the full text to the terminal as the question being asked, and I note that in its comment so that nobody takes the difference for a mistake.

AskCreateDirectory needs more care, because it puts its error box ten columns to the right of the question and two rows below it. If the question has been moved, the error should be placed relative to the new position, so I compute the same place once more with FitMessage. For the question asked at x = 50, the error starts from column 51 and is then clamped to 50, where its 28 characters fit. Today it starts at column 60 and ends after "Invalid directory. Pr".

The row is where clamping alone would make things worse. With the question on row 23 the error text belongs on row 25, and its bottom border would be on row 26. Clamping would pull the text up to row 24 and lay the top border across the question on row 23. So when there is no room below, the error goes above. Two rows up is not enough, since the shadow lies two rows below the error's text and would blank part of the question. Three rows up puts the text on row 20 and the shadow on row 22, which touches only the question's top border.

std::clamp comes from the algorithm header, which is not among the includes here. I include it explicitly and do not rely on another header to bring it in. The signatures stay as they are, and so do the colours, the blinking and the keys of the questions.

Tests should pin both sides of the limit. A five-character message at column 10 must give the frame 9 to 17 as before, and a 76-character one at column 3 must have borders in columns 1 and 80. A message of more than 76 characters should show its first 43 and last 30. Boxes asked for on rows 1 and 25 should have their text on rows 2 and 24. For the directory prompt I would check a failed creation with the question on row 22, where the error is on row 24, and on row 23, where it is on row 20 and the question's text is still complete.

@@ -8,6 +8,7 @@
  */
 #include "setup/ui/toolkit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,40 @@
   s.GotoXY(w.x - w.window.x1 + 1, w.y - w.window.y1 + 1);
   s.SetTextAttr(w.attr);
   s.SetCursorShape(w.cursor_start, w.cursor_end);
+}
+
+// The columns a message box takes besides its text: the left border, two blanks and the right
+// border. The longest message is the one whose frame fills the whole row.
+constexpr int kMessageFrame = 4;
+constexpr int kLongestMessage = Screen::kWidth - kMessageFrame;
+// The last row for the text of a message box, with the bottom border on the row below it.
+constexpr int kLastMessageRow = Screen::kHeight - 1;
+
+// A message too long for one row loses its middle and not its end, because questions name their
+// keys there: 90 characters become the first 43, "..." and the last 30.
+std::string ShortenMessage(std::string_view text) {
+  if (text.size() <= size_t(kLongestMessage)) return std::string(text);
+  constexpr std::string_view kGap = "...";
+  constexpr size_t kTail = 30;
+  constexpr size_t kHead = size_t(kLongestMessage) - kGap.size() - kTail;
+  std::string shown(text.substr(0, kHead));
+  shown += kGap;
+  shown += text.substr(text.size() - kTail);
+  return shown;
+}
+
+// Where the text of a message box starts.
+struct MessagePlace {
+  int x, y;
+};
+
+// The place nearest to (x, y) at which the frame around `len` characters is whole; `len` is at
+// most kLongestMessage. The shadow does not count: it may fall off the screen, so that a box
+// whose frame fits is never moved.
+MessagePlace FitMessage(int x, int y, int len) {
+  // The frame has columns x - 1 to x + len + 2 and rows y - 1 to y + 1.
+  int last_x = Screen::kWidth - len - 2;
+  return MessagePlace{std::clamp(x, 2, last_x), std::clamp(y, 2, kLastMessageRow)};
 }
 
 void PlaceCursor(int x, int y) {
@@ -160,17 +195,21 @@
 
 // Returns at once and does not save the cells it covers, so the caller holds a ScreenGuard if they
 // must come back. For x = 10 and five characters the frame has columns 9 to 17, the text 10 to 14,
-// and the shadow column 18.
+// and the shadow column 18. A box whose frame would pass the edge of the screen is moved just far
+// enough to be whole, and a text longer than the row allows is shortened in the middle.
 void MessageBox(bool shadow, int x, int y, int text_colour, int text_background,
                 int frame_colour, int frame_background, int shadow_colour, bool blink,
                 std::string_view text) {
   WindowState w = SaveWindowState();
-  int len = int(text.size());
+  // Shortened first, because the place depends on the length that is shown.
+  std::string shown = ShortenMessage(text);
+  int len = int(shown.size());
+  MessagePlace at = FitMessage(x, y, len);
   // The inside need not be cleared: it is one row high and WriteField fills its whole width, up to
-  // column x + len + 1.
-  DrawBox(x - 1, y - 1, x + len + 3, y + 2, frame_colour, frame_background, shadow_colour, false,
-          shadow);
-  WriteField(true, x, y, x + len + 1, y, text_colour, text_background, blink, text);
+  // column at.x + len + 1.
+  DrawBox(at.x - 1, at.y - 1, at.x + len + 3, at.y + 2, frame_colour, frame_background,
+          shadow_colour, false, shadow);
+  WriteField(true, at.x, at.y, at.x + len + 1, at.y, text_colour, text_background, blink, shown);
   RestoreWindowState(w);
 }
 
@@ -599,7 +638,8 @@
   if (letters != entry) modified = true;
 }
 
-// ESC counts as no, Enter gives enter_is_yes, and other keys leave the question standing.
+// ESC counts as no, Enter gives enter_is_yes, and other keys leave the question standing. The box
+// may show a long text shortened; WaitAnswer gets the whole of it.
 bool AskYesNo(int x, int y, std::string_view text, bool enter_is_yes) {
   ScreenGuard guard;
   MessageBox(true, x, y, kWhite, kBlue, kYellow, kBlue, kBlack, false, text);
@@ -621,12 +661,18 @@
     ScreenGuard guard;
     constexpr std::string_view kQuestion = "Directory does not exist. Create? Y/n";
     MessageBox(true, x, y, kWhite, kBlue, kYellow, kBlue, kBlack, true, kQuestion);
+    // The error box is placed from where the question really stands. It goes below the question,
+    // or above it when the bottom border would fall off the screen; three rows up, its shadow
+    // reaches the question's top border but not the text.
+    MessagePlace at = FitMessage(x, y, int(kQuestion.size()));
+    int error_y = at.y + 2 <= kLastMessageRow ? at.y + 2 : at.y - 3;
     for (;;) {
       KeyEvent k = WaitAnswer(kQuestion);
       uint8_t c = k.key.ch;
       if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
       if (c == 13 || c == 'Y') {
-        if (!MakeDirectoryPath(directory)) ErrorBox(x + 10, y + 2, "Invalid directory. Press ESC");
+        if (!MakeDirectoryPath(directory))
+          ErrorBox(at.x + 10, error_y, "Invalid directory. Press ESC");
         // Leaves the loop after a failure too: the question is not put a second time.
         break;
       }
